The refused starts of the image creation job (missing library, missing export, missing output folder, blocked image folder, over-long paths) all run inside a single test, on one set of folders and one frame. The first case that writes an unexpected number of lines ends the whole test, so the later cases never run, and some cases work on folders that an earlier one changed. Give each of these refusals its own test on a fresh set-up, with every present check kept. A refused start over the size limit or during another creation should also be shown not to poll.

The test `StartsThatCannotBeginSayWhyAndReleaseBothFlags` builds a table of five cases and walks it in a loop. Each row has a name, a library file, a `prepare` function and a piece of text that the ERROR line must contain. After the loop, the same test body goes on to a sixth scenario, a start while another creation holds both flags. All six share one `job`, one `frame`, one `folders` and one `output`.

The main weakness is `ASSERT_EQ(lines.size(), 1)` inside the loop. An `ASSERT` returns from the function it stands in, and here that function is the whole test. If one case writes no line or two lines, the remaining cases and the scenario after the loop do not run. It also stands before the checks of `frame.busy`, `frame.imageRunning` and `frame.pollStarts`, so in the failing case itself nobody learns whether the flags were released.

Suppose that the "no library" case wrote two lines. At present the test reports a count of 2 instead of 1 and stops, with "no export", "no output", "no image folder" and the long paths untested. With one test per refusal, only the missing-library test fails, and the other four still give their own verdict. Its flags are reported as well, provided they are checked before the line count.

The second weakness is that the cases lean on one another. The "no output" case removes `folders.output` recursively, so "no image folder" first has to make it again, and it does so without the `QPNL` subfolder. The scenario after the loop has to set `folders.output` back and create `QPNL` once more, because the long-path case pointed it elsewhere. Moving or dropping a row could therefore change what another row tests.

The third weakness is in the preparation steps. The lambda of the "no image folder" case contains an `ASSERT_TRUE` on opening the blocking file, but a fatal failure there leaves only the lambda, and the loop carries on into `Start`. The same applies to a fatal failure inside `UseLibrary`. The results of `removeRecursively` and `mkpath` are not looked at, so a failed preparation shows up only as a confusing wrong message from `Start`.

I could keep the table and turn the `ASSERT_EQ` into an `EXPECT_EQ` with a guard around `lines[0]`. That would let the loop continue, but the cases would still share folders and their order would still matter. A value-parameterised test would give fresh fixtures, but it needs a second fixture class and still has to carry a preparation function per row, now without easy access to the members. Five short `TEST_F` bodies are simpler, because googletest builds a new fixture for each one and the preparation is ordinary code with the members in reach.

What the cases truly share is the set of checks, so that becomes one fixture function, `ExpectRefused`, which takes the expected part of the line. It calls `job.Start(true)`, checks that both flags are released and that `pollStarts` is 0, and only then asserts the line count and reads the line. If the count is wrong, the message now includes the lines that were written. The prefix check on "ERROR:" and the check on the contained text stay as they are.

The loop sets `frame.busy = true` before every case, because the previous refusal has released it. A fresh `RecordingImageFrame` should already begin with the flag set, but I do not want the function to rely on that silently. Without the flag, `Start` would return false for a different reason. `ExpectRefused` therefore asserts `frame.busy` first. The `before` offset goes away too, since the capture belongs to the fixture and begins empty.

For the library cases, the fixture's `UseLibrary` is called with an empty name or with the stub that lacks an export, wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed copy then stops the test at once instead of testing whatever library folder was set before. The other three cases need no such call, because the table gives them the ordinary stub, and that should be the library the fixture sets up by default.

The image-folder case changes its surroundings slightly. It now blocks `IMG` in an output folder that, as I understand the set-up, still has its `QPNL` subfolder, whereas the old row worked in a bare folder. That is closer to a real build and should not alter the outcome, since the file in place of `IMG` is the only obstacle. In the old lambda the `QFile` was closed on return, so I close `blocker` explicitly before the start to keep the same condition.

The long-path case keeps its path calculation and gains a check on the result. The existing comment speaks of an output folder of 500 bytes, and `deep` ends in one more slash, so `folders.output` must be 501 characters long. If the calculation drifted, for instance to 400, the start might be accepted or refused for another reason, and the length check would say so directly. I also assert the `mkpath`, because a missing folder would be refused with a different message.

The scenario with another creation under way becomes a test of its own. It no longer has to restore `folders.output`, because nothing has moved it. It still sets both flags, expects false, no new output and both flags left alone. I add a check that `pollStarts` is 0, because starting the poll timer for a creation that belongs to someone else would be a real fault, and the present checks would not notice it.

The size-limit test has the same gap: its refused start is checked for the error box, the flags and the removed `IMG` folder, but not for polling. An accepted run comes before it on the same frame, so a count of 0 would be wrong there. The earlier run ends its polling when it sees progress 100, so `EXPECT_FALSE(frame.polling)` is the right form. It fails if the refused start turns the timer on and leaves it on.

With the table gone, the struct that held a `std::function` goes as well, and I know of no other use of `<functional>` here, so its include can go. The program itself does not change. What has to hold afterwards is that the five refusals expect the same pieces of text as before, namely "is missing", "can not be loaded", "The output folder", "IMG" and "too long for the image library", and that each passes when run alone with a test filter.

@@ -15,8 +15,6 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
-
-#include <functional>
 
 namespace {
 
@@ -123,6 +121,23 @@
             job.OnPollTick();
             QThread::msleep(5);
         }
+    }
+
+    // Expects the job to refuse a start: exactly one ERROR line that contains linePart, both flags
+    // released and no polling.
+    void ExpectRefused(const char* linePart)
+    {
+        // Without the busy flag Start returns false whatever the test has prepared.
+        ASSERT_TRUE(frame.busy);
+        EXPECT_FALSE(job.Start(true));
+        // The flags come first, so that a wrong number of lines does not hide them.
+        EXPECT_FALSE(frame.busy);
+        EXPECT_FALSE(frame.imageRunning);
+        EXPECT_EQ(frame.pollStarts, 0);
+        const QStringList lines = output.Texts();
+        ASSERT_EQ(lines.size(), 1) << lines.join(u'\n').toStdString();
+        EXPECT_TRUE(lines[0].startsWith(QStringLiteral("ERROR:"))) << lines[0].toStdString();
+        EXPECT_TRUE(lines[0].contains(QLatin1String(linePart))) << lines[0].toStdString();
     }
 
     QTemporaryDir m_tmp;
@@ -265,10 +280,38 @@
     EXPECT_EQ(fake.images.size(), 1);
     EXPECT_FALSE(frame.busy);
     EXPECT_FALSE(frame.imageRunning);
+    EXPECT_FALSE(frame.polling);
     EXPECT_FALSE(QFileInfo::exists(folders.output + QStringLiteral("IMG"))); // deleted before the check
 }
 
-TEST_F(ImageCreationJobTest, StartsThatCannotBeginSayWhyAndReleaseBothFlags)
+TEST_F(ImageCreationJobTest, AMissingLibraryRefusesTheStart)
+{
+    ASSERT_NO_FATAL_FAILURE(UseLibrary(QString()));
+    ExpectRefused("is missing");
+}
+
+TEST_F(ImageCreationJobTest, ALibraryWithoutAnExportRefusesTheStart)
+{
+    ASSERT_NO_FATAL_FAILURE(UseLibrary(QStringLiteral(QVL_HALVEX_STUB_WITHOUT_DETAIL)));
+    ExpectRefused("can not be loaded");
+}
+
+TEST_F(ImageCreationJobTest, AMissingOutputFolderRefusesTheStart)
+{
+    ASSERT_TRUE(QDir(folders.output).removeRecursively());
+    ExpectRefused("The output folder");
+}
+
+TEST_F(ImageCreationJobTest, AFileInPlaceOfTheImageFolderRefusesTheStart)
+{
+    QFile blocker(folders.output + QStringLiteral("IMG")); // a file where the folder belongs
+    // The file has to exist for IMG to be unusable as a folder.
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    ExpectRefused("IMG");
+}
+
+TEST_F(ImageCreationJobTest, PathsTooLongForTheLibraryRefuseTheStart)
 {
     // An output folder of 500 bytes: it fits the library's 512-byte buffers, its image file does not.
     const QString outputName = QStringLiteral("/Output");
@@ -281,52 +324,15 @@
     for (int part = 0; part < 3; ++part)
         deep += u'/' + QString((part < 2 ? padding / 3 : padding - 2 * (padding / 3)) - 1, QChar(u'a' + part));
     deep += outputName + u'/';
-    const struct {
-        const char* name;
-        QString library;
-        std::function<void()> prepare;
-        const char* linePart;
-    } cases[] = {
-        {"no library", QString(), [] {}, "is missing"},
-        {"no export", QStringLiteral(QVL_HALVEX_STUB_WITHOUT_DETAIL), [] {}, "can not be loaded"},
-        {"no output", QStringLiteral(QVL_HALVEX_STUB), [this] { QDir(folders.output).removeRecursively(); },
-         "The output folder"},
-        {"no image folder", QStringLiteral(QVL_HALVEX_STUB),
-         [this] {
-             QDir().mkpath(folders.output);
-             QFile blocker(folders.output + QStringLiteral("IMG")); // a file where the folder belongs
-             // The file has to exist for IMG to be unusable as a folder.
-             ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-         },
-         "IMG"},
-        {"paths too long for the library", QStringLiteral(QVL_HALVEX_STUB),
-         [&] {
-             folders.output = deep;
-             QDir().mkpath(folders.output + QStringLiteral("QPNL"));
-         },
-         "too long for the image library"},
-    };
-    // Each case begins with busy set and a new library folder. Each failure writes exactly one
-    // ERROR line that contains the case's text, releases both flags and never starts polling.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        frame.busy = true;
-        UseLibrary(c.library);
-        c.prepare();
-        const int before = static_cast<int>(output.Texts().size());
-        EXPECT_FALSE(job.Start(true));
-        const QStringList lines = output.Texts().mid(before);
-        ASSERT_EQ(lines.size(), 1);
-        EXPECT_TRUE(lines[0].startsWith(QStringLiteral("ERROR:"))) << lines[0].toStdString();
-        EXPECT_TRUE(lines[0].contains(QLatin1String(c.linePart))) << lines[0].toStdString();
-        EXPECT_FALSE(frame.busy);
-        EXPECT_FALSE(frame.imageRunning);
-        EXPECT_EQ(frame.pollStarts, 0);
-    }
-
-    // A start while another creation holds the flags leaves them to it and writes nothing.
-    folders.output = m_tmp.filePath(QStringLiteral("Output/"));
-    QDir().mkpath(folders.output + QStringLiteral("QPNL"));
+    folders.output = deep;
+    ASSERT_EQ(folders.output.size(), 501); // the 500 and the trailing slash
+    ASSERT_TRUE(QDir().mkpath(folders.output + QStringLiteral("QPNL")));
+    ExpectRefused("too long for the image library");
+}
+
+// A start while another creation holds the flags leaves them to it and writes nothing.
+TEST_F(ImageCreationJobTest, AStartDuringAnotherCreationLeavesTheFlagsToIt)
+{
     // Both flags are set as if another creation were running. Start then returns false, writes
     // nothing and leaves the flags to that creation.
     frame.busy = true;
@@ -336,6 +342,7 @@
     EXPECT_EQ(output.Texts().size(), before);
     EXPECT_TRUE(frame.busy);
     EXPECT_TRUE(frame.imageRunning);
+    EXPECT_EQ(frame.pollStarts, 0);
 }
 
 // The library receives the output folder, the image and check file paths inside IMG, and the
